The Python scripts in the office output tests that parse a stored sheet's XML each set up the same things for themselves. Each one repeats the imports, the long ODF namespace names, and the opening of the archive and its content.xml. A namespace misspelt in one copy makes a lookup find nothing rather than raise an error, and a new script has to copy the block again. Have that setup stated once and shared by these scripts, so that each keeps only the code for its own output. What the scripts print must stay as it is, and so must every check.

Three scripts parse the XML of a stored sheet: SheetDump, the one that fills cells with formulas and their shown text, and the one held in dump, which prints values, alignment and view settings. All three begin with the same import line and the same definition of T, the table namespace. SheetDump and dump also share the definition of O and the two lines that open the archive as z and parse content.xml into root. The formulas script does that last step too, but inline, in the head of its for loop.

The repetition matters because of how these names are used. ElementTree compares a qualified name as plain text, so a slip in one copy of a URN is not an error. If T were misspelt in the formulas script, iter(T+'table-cell') would yield no elements and the script would print nothing. Someone would then look for the fault in the spreadsheet, although it sits in the script. The other copies would still be right, which makes the slip harder to spot.

I put the common start into one constant, OdfPrologue, ahead of SheetDump, and build each of the three scripts as OdfPrologue plus its own body. The prologue holds the imports, the six namespace names T, O, X, S, F and C, and the variables z and root. X is used by the formulas script alone, and S, F and C by dump alone, but I still want them beside T and O. That leaves one place to look up an ODF name, and a script that later needs styles or text elements finds the name ready. The unused names are a few string assignments and cost nothing worth counting.

The alternative is to merge the three scripts into one general dump. I decide against it because their outputs differ on purpose: SheetDump prints a line per row, the formulas script prints a line per formula cell, and dump prints lines keyed by name and column followed by the view settings. One script for all of them would need switches, and the checks that read the output would have to change with it. Sharing only the setup leaves the bodies, and therefore the printed lines, alone.

Take a cell whose table:formula is of:=HYPERLINK("file:///a") and whose text is a. Today the formulas script parses content.xml in the loop head, finds the cell through the tag {urn:oasis:names:tc:opendocument:xmlns:table:1.0}table-cell, and prints the formula, a TAB and a. Afterwards the prologue has already parsed the same content.xml from sys.argv[1] into root, and root.iter(T+'table-cell') looks for that same tag, so the same line is printed. A cell without a formula is passed over by the if f test in both versions.

For dump the values are equally fixed. S+'style' is {urn:oasis:names:tc:opendocument:xmlns:style:1.0}style today and is the same string afterwards, because I carry the URNs over character for character. The one that needs the most care is F, whose URN ends in xsl-fo-compatible:1.0 and does not follow the short pattern of the others. The variable names stay T, O, X, S, F, C, z and root, so no line in the bodies needs a new name except the loop head of the formulas script.

Two details of joining the texts need checking. Each raw string starts with a line break right after its opening parenthesis, and the prologue ends with one, so the joined script only gets a blank line at the seam, which Python ignores at top level. The order of initialisation also matters, since SheetDump now depends on another constant with dynamic initialisation. Both are at namespace scope in the same translation unit, and OdfPrologue is defined first, so it is ready when SheetDump is built. The other two scripts are put together inside test bodies, long after that.

I see no need for a new test case. The existing checks on what these three scripts print are what pins this down: a wrong namespace or a prologue that fails to run would probably leave them without the rows, links or view settings they expect.

@@ -46,14 +46,23 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One line per sheet row: each cell as "type|value|formula|text", joined by TAB; then the count
-// of pictures the document carries.
-const QString SheetDump = QStringLiteral(R"(
+// The start of every script that parses a stored sheet: ODF's namespaces as ElementTree writes
+// them before a name, the document's archive as `z` and the root of its content as `root`.
+const QString OdfPrologue = QStringLiteral(R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 T='{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
 O='{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
+X='{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
+S='{urn:oasis:names:tc:opendocument:xmlns:style:1.0}'
+F='{urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0}'
+C='{urn:oasis:names:tc:opendocument:xmlns:config:1.0}'
 z=zipfile.ZipFile(sys.argv[1])
 root=ET.fromstring(z.read('content.xml'))
+)");
+
+// One line per sheet row: each cell as "type|value|formula|text", joined by TAB; then the count
+// of pictures the document carries.
+const QString SheetDump = OdfPrologue + QStringLiteral(R"(
 for row in root.iter(T+'table-row'):
   cells=[]
   for c in row:
@@ -265,10 +274,7 @@
   ASSERT_TRUE(ExportCalc(OutputTo(CalcTargetPath), 1)) << ExportFailure.toStdString();
 
   // The office's stored formulas, and the text it shows for them.
-  const QStringList cells = Python(QStringLiteral(R"(
-import sys, zipfile, xml.etree.ElementTree as ET
-T='{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
-X='{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
+  const QStringList cells = Python(OdfPrologue + QStringLiteral(R"(
 def text(e):
   out=e.text or ''
   for k in e:
@@ -276,7 +282,7 @@
     else: out+=text(k)
     out+=k.tail or ''
   return out
-for c in ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml')).iter(T+'table-cell'):
+for c in root.iter(T+'table-cell'):
   f=c.get(T+'formula')
   if f: print(f+'\t'+text(c))
 )"), {CalcTargetPath}).split(u'\n', Qt::SkipEmptyParts);
@@ -362,15 +368,7 @@
   const QString huge = QStringList({"9", "007", "199", "254", "740", "993"}).join(group);
 
   // Each cell as "type|value|text|text-align" by the name in its row; then the view settings.
-  const QString dump = QStringLiteral(R"(
-import sys, zipfile, xml.etree.ElementTree as ET
-T='{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
-O='{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
-S='{urn:oasis:names:tc:opendocument:xmlns:style:1.0}'
-F='{urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0}'
-C='{urn:oasis:names:tc:opendocument:xmlns:config:1.0}'
-z=zipfile.ZipFile(sys.argv[1])
-root=ET.fromstring(z.read('content.xml'))
+  const QString dump = OdfPrologue + QStringLiteral(R"(
 align={}
 for st in root.iter(S+'style'):
   for p in st.iter(S+'paragraph-properties'):
